The record list tests run once per database engine, but all runs share one data folder. On the second engine, the list window therefore opens at the size kept by the first run, so its opening size without a kept one is not tested. The export test can likewise pass on the workbook the first run left behind. Each run of a test function should start with no kept window size and no exported workbook. The tests should also confirm that no size is kept beforehand, that the operator's size is stored on closing, and that a declined export writes no file.

The fixture holds `dir_` as a plain `QTemporaryDir` member, so the folder lives as long as the `TestRecordList` object. The comment on `ctx()` says so: what one list writes there is still there for later lists. `init()` builds a new `TestDb` for every test function and engine row, but does nothing about the folder. The database is therefore isolated between runs, while `OutPut` and `SysSet.ini` are not.

This matters because the functions run once per engine. `addDialectRows()` always adds a SQLite row, and a PostgreSQL row when a server is configured for the tests. With SQLite alone each function runs once and the leak stays hidden. With both engines, the second row of a function inherits the files of the first, and two functions depend on those files being absent.

The first is `opensShowingAllColumnsAndKeepsSize`. It resizes the window to 700 by 380 and calls `reject()`, and the next `RecordList` is expected to open at that size. That size is kept in `SysSet.ini`. When the PostgreSQL row begins, the kept size is already there, so the first window takes 700 by 380 instead of the size that fits its columns. Depending on font metrics, the column checks then either fail for a reason unrelated to the program, or pass without exercising the fitting size.

The second is `exportKeepsNumbers`. The clock is fixed at 2026-12-16, so the export is always named `灯控列表_2026-12-16.xlsx`. On the second row that file exists before the button is clicked. If the export silently wrote nothing there, `QVERIFY(QFile::exists(file))` would still succeed, and the cell checks after it would probably read the stale workbook and succeed too.

I give the folder the same lifetime as the database: `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, created in `init()` and released in `cleanup()`. Deleting `SysSet.ini` and the workbook by hand at the start of the two functions would also work, but each future test that writes a file would need to remember the same step. Giving the window a different name per engine would separate the sizes but not the workbooks. A fresh folder covers both, and it follows a pattern the fixture already uses for `t_`.

Within one run the folder must still be shared, because the size test builds two lists and expects the second to find what the first stored. That holds, since `init()` runs once before the function and both lists take their paths from `ctx()` on the same `dir_`. Creating the folder inside `ctx()` would break this, as every call would yield a different path. The call to `ctx().outputDir` in the export test also relies on the path being stable during the function.

Creating a temporary folder can fail, and until now nothing in the fixture checks it. With creation in `init()`, I can verify `isValid()` there and report `errorString()`. A failing check in `init()` makes Qt Test skip the function, which is clearer than a missing workbook later on. The release in `cleanup()` happens after the function has returned, so no list on its stack still uses the folder.

The isolation should be pinned down, not just assumed. Before the first window is built, `storedListSize` for `ctx().sysSetIni` and `listDef.name` must return an invalid size, which is how the header describes "none is kept". Under the present fixture that call returns 700 by 380 on the second row; with the new folder it is invalid on both rows. After `reject()` the same call must return 700 by 380. If the size is lost, this shows whether storing or restoring is at fault, which the comparison on the reopened window alone cannot tell.

For the export I add a first click answered with index 1, which is 否, and then require that the workbook does not exist. This follows from the question itself: the operator has said no, so nothing should be written. It also proves that the file read later comes from the second click, the one answered 是. I compute `file` before both clicks so that the two existence checks use the same path. On the second engine row today, the new negative check would fail because of the leftover file. I write the answer as `QList<int>{1}` so that the single element cannot be mistaken for a length.

Two comments become false and change with the code: the one on `ctx()` about files staying for later lists, and the one in `cleanup()` that mentions only the database. The comment in `init()` gains the folder and keeps its remark about `session_`, which still persists between functions and still needs its role reset. The expected window size, the workbook name and the question text keep their present values, and the program itself needs no change.

@@ -151,23 +151,32 @@
     void opensShowingAllColumnsAndKeepsSize();
 
 private:
-    // Output goes to OutPut and settings to SysSet.ini inside dir_, which lives as long as the
-    // test object, so what one list writes there is still there for later lists.
-    ListContext ctx() { return ListContext{t_->db(), clock_, session_, dir_.filePath(QStringLiteral("OutPut")),
-                                           dir_.filePath(QStringLiteral("SysSet.ini"))}; }
+    // Output goes to OutPut and settings to SysSet.ini inside dir_. The lists built during one run
+    // of a test function share them, so a later list finds what an earlier one wrote; the next
+    // function or engine row starts with neither.
+    ListContext ctx()
+    {
+        return ListContext{t_->db(), clock_, session_, dir_->filePath(QStringLiteral("OutPut")),
+                           dir_->filePath(QStringLiteral("SysSet.ini"))};
+    }
 
     std::unique_ptr<TestDb> t_;
     // The export's file name takes its day from this clock.
     FixedClock clock_{QDateTime(QDate(2026, 12, 16), QTime(9, 0))};
     OperatorSession session_;
-    QTemporaryDir dir_;
+    // The data folder, made by init and removed by cleanup like the database.
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void TestRecordList::init()
 {
-    // Each test function and engine row gets a fresh schema-only database. session_ persists
-    // between functions, so init also resets the role that keyReachesEditorAndDelete changes.
+    // Each test function and engine row gets a fresh schema-only database and an empty data
+    // folder: a window size kept or a workbook exported on one engine must not be found on the
+    // next. session_ persists between functions, so init also resets the role that
+    // keyReachesEditorAndDelete changes.
     t_ = std::make_unique<TestDb>(currentDialect(), Content::Schema);
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     session_.operatorName = QStringLiteral("小王");
     session_.role = QStringLiteral("收银员");
     // A cashier needs a supervisor to delete in this module.
@@ -177,8 +186,9 @@
 
 void TestRecordList::cleanup()
 {
-    // Drops the database before the next row builds a new one.
+    // Drops the database and the data folder before the next row builds new ones.
     t_.reset();
+    dir_.reset();
 }
 
 void TestRecordList::sortsByValue()
@@ -329,13 +339,20 @@
     RecordList list(ctx(), lamps.listDef());
     // Sorted by 灯控编号 ascending, sheet rows 2 to 4 hold c, b and a.
     clickTitle(list.grid(), 1);
+    // Named by the desk clock's day.
+    const QString file = QDir(ctx().outputDir).filePath(QStringLiteral("灯控列表_2026-12-16.xlsx"));
+    {
+        Boxes boxes(QList<int>{1}); // export: 否
+        QTest::mouseClick(list.button(RecordList::Export), Qt::LeftButton);
+        QCOMPARE(boxes.texts.value(0), QStringLiteral("是否真的要导出列表到Excel？"));
+    }
+    // A declined export writes no workbook, so the one read below comes from the next click.
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
     {
         Boxes boxes({0, 1}); // export: 是; open now: 否
         QTest::mouseClick(list.button(RecordList::Export), Qt::LeftButton);
         QCOMPARE(boxes.texts.value(0), QStringLiteral("是否真的要导出列表到Excel？"));
     }
-    // Named by the desk clock's day.
-    const QString file = QDir(ctx().outputDir).filePath(QStringLiteral("灯控列表_2026-12-16.xlsx"));
     // The file name joins the list title and the clock's day.
     QVERIFY(QFile::exists(file));
     const QString sheet = QString::fromUtf8(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -364,6 +381,8 @@
     RecordList::Definition listDef = lamps.listDef();
     for (int i = 0; i < 2; ++i)
         listDef.columns << Column{QStringLiteral("附加说明栏目%1").arg(i), Column::Text};
+    // No size is kept yet, so the first window has to find the size that fits its columns.
+    QVERIFY(!storedListSize(ctx().sysSetIni, listDef.name).isValid());
     {
         RecordList list(ctx(), listDef);
         list.show();
@@ -383,6 +402,8 @@
         // definition must open at that size.
         list.resize(700, 380);
         list.reject();
+        // Closing stores the size under the window's name; checked apart from reading it back.
+        QCOMPARE(storedListSize(ctx().sysSetIni, listDef.name), QSize(700, 380));
     }
     {
         RecordList again(ctx(), listDef);
